The minimap mouse tests check the minimap's geometry at only a few points. The off-minimap check probes one spot to the right of the square image. The right-press test uses a single map size where one pixel is one cell. The small-map drag checks the view but not where the pointer ends up. A mistake in one edge, in one axis's scale or in the pointer limit could pass. We want the edges, the map points and the dragging pinned for square, wide and small maps, including that hovering follows the pointer while presses follow the event.

The minimap's rectangle on the screen depends on the map. At 800 x 600, a 256 x 256 map gives an image of 115 x 115 pixels at (329, 470), a 128 x 64 map gives 115 x 64 at (329, 496), and a 64 x 64 map gives one pixel a cell from (355, 496). Hovering, both presses and dragging all rely on that rectangle, so the tests should ask the same questions of each shape.

At present they do so unevenly. The block under "Off the minimap nothing is taken" tries only (444, 480), the first column right of the square image. If the left, top or bottom bound were lost there, that block would still pass. The wide-map test does try rows above and below the image, but it presses at some points and hovers at others, so hovering and pressing could disagree at the last row without any check noticing.

I want one question asked the same way everywhere: is this screen point on the minimap? The fixture gets a helper, `ExpectOnMinimap`, that places both the pointer and the event at the point and expects `MinimapHover`, `MinimapRightPress` and `MinimapPress` to give the same answer. It also checks `gMinimapDrag`: a right press must leave it at 0, and a left press must set it to 1 exactly when the point is on the minimap.

That last expectation holds only while no targeting mode is set, or while a building is being placed, because a targeted press gives an order instead of starting a drag. The helper's comment says so. Off the minimap the mode makes no difference, so the block that runs with `gTargetingMode` at 4 can use the helper safely with `false`. The helper also clears `gMinimapDrag` before it starts, so one call does not colour the next.

With the helper, the off-minimap block covers four sides: (444, 480), (328, 480), (339, 469) and (339, 585). Take (328, 480) as an example. The present lines never try it, so a version without a left bound would pass. Under the new lines that version fails, because hovering and the presses would answer true. The checks after these calls still require that nothing was issued and that the mode is still 4.

The wide-map test keeps every point it has now: rows 559, 560, 495, 570 and 500 at column 400. Each one now goes through hovering and both presses instead of only one of them. I add row 496, the first row of the image, because the present points reach row 495 outside it and row 500 inside it, but not the boundary row itself.

The wide map is narrower than the full square only vertically. A 64 x 64 map leaves a margin on the left and right as well, so it gets a test of its own. Its first and last pixels, (355, 496) and (418, 559), must be on the minimap, while columns 354 and 419 must be off. The point (329, 470) is also off, although it is the corner of the image on a large map. That catches code that tests against the full square instead of the image.

The right-press test has a similar gap in its conversion to map points. On a 64 x 64 map, the pixel (5, 7) of the image is the cell (5, 7), which gives 160, 224. No scaling happens, so a right press that forgot to scale would still pass. A 256 x 256 map does scale, but by the same ratio on both axes, so it cannot reveal axes that have been mixed up either.

The wide map can. Its image pixel (10, 30) is cell 10 x 128 / 115 = 11 across and cell 30 down, so the order must go to 352, 960. If the horizontal ratio were also applied downwards, the row would be 30 x 128 / 115 = 33 and the order would go to 1056. I therefore turn the single press into a small table with all three maps, and I compare `MinimapToMap` with the same numbers, since the header offers it as the conversion. The replay check after the table still works, because `gIssued` is cleared for each map and holds one order at the end.

The header also makes a distinction that these points blur whenever the two positions coincide: hovering reads the pointer's position, while presses read the event's. A separate test sets them apart. With the pointer at (339, 490) and the event at (100, 100), hovering is true and both presses are false. With the positions swapped, hovering is false, a right press gives the move order to 704, 1408, and a left press starts a drag. I do the right press first, so that the test does not depend on how a right press behaves during a drag.

The drag test only visits points far outside the image, where both the pointer and the view hit their limits. A drag that always jumped to an edge could look right there. I add a stop in the middle, at image pixel (57, 57). The pointer must stay exactly there, and the view must contain the map point that `MinimapToMap` gives, which is 4032 on both axes. I place it before the step to the bottom left, so the later check that the view keeps its last position is unaffected.

For that middle stop I considered demanding the exact view position that centring would produce. Nothing in the header promises exact centring while dragging; it only says that the view scrolls to follow. So I require that the point lies inside the 800 pixels across and the `gPanelTop` rows down. This still rejects a view left at the right edge or at the top, which is where the previous step puts it.

Dragging also has to respect the smaller images. On the wide map, a pointer at (799, 599) must come to rest at (443, 559), the image's last pixel, with the view at both maxima. A pointer at (400, 470) is inside the full square but above the image, so it must move down to row 496 and keep its column. For the 20 x 15 map the present lines check only that the view stays at 0, 0. I now also expect the pointer on the last pixel, 19 and 14 from `gInterfaceLayout.minimapOrigin`. I read the origin there because the test is about the limit and not about where the layout puts the image.

None of this needs a new include, since the layout fixture already brings in the layout state along with the drag flag and the view limits these tests use. The one assumption I would still confirm by running the tests is that `Layout` can be called several times within one test. It builds a fresh empty world and lays out the interface again, so that is probably sound. The expected numbers come from the positions the tests already state and from the one-pixel-a-cell rule for small maps.

@@ -36,6 +36,19 @@
     gInputState.mouseX = static_cast<uint16_t>(x);
     gInputState.mouseY = static_cast<uint16_t>(y);
   }
+  // Hovering and both presses agree whether a screen point is on the minimap.
+  // With `on` no order or ability may be waiting: the left press must drag.
+  static void ExpectOnMinimap(int32_t x, int32_t y, bool on) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Pointer(x, y);
+    Event(x, y);
+    gMinimapDrag = 0;
+    EXPECT_EQ(MinimapHover(), on);
+    EXPECT_EQ(MinimapRightPress(), on);
+    EXPECT_EQ(gMinimapDrag, 0);
+    EXPECT_EQ(MinimapPress(), on);
+    EXPECT_EQ(gMinimapDrag, on ? 1 : 0);
+  }
 };
 
 TEST_F(MinimapMouseTest, APressStartsADragOrGivesTheTargetedOrderThere) {
@@ -70,35 +83,74 @@
   // Off the minimap nothing is taken, whatever the mode.
   gIssued.clear();
   gTargetingMode = 4;
-  Event(329 + 115, 480);
-  EXPECT_FALSE(MinimapPress());
-  EXPECT_FALSE(MinimapRightPress());
+  ExpectOnMinimap(329 + 115, 480, false);
+  ExpectOnMinimap(329 - 1, 480, false);
+  ExpectOnMinimap(339, 470 - 1, false);
+  ExpectOnMinimap(339, 470 + 115, false);
   EXPECT_TRUE(gIssued.empty());
   EXPECT_EQ(gTargetingMode, 4u);
 }
 
 TEST_F(MinimapMouseTest, BelowTheImageOfAWideMapIsOffTheMinimap) {
   Layout(128, 64);  // 115 x 64 at (329, 496)
-  Event(400, 496 + 63);
-  EXPECT_TRUE(MinimapPress());
-  Event(400, 496 + 64);
-  EXPECT_FALSE(MinimapPress());
-  Event(400, 495);
-  EXPECT_FALSE(MinimapPress());
-  Pointer(400, 470 + 100);
-  EXPECT_FALSE(MinimapHover());
-  Pointer(400, 500);
-  EXPECT_TRUE(MinimapHover());
+  ExpectOnMinimap(400, 496, true);
+  ExpectOnMinimap(400, 496 + 63, true);
+  ExpectOnMinimap(400, 496 + 64, false);
+  ExpectOnMinimap(400, 495, false);
+  ExpectOnMinimap(400, 470 + 100, false);
+  ExpectOnMinimap(400, 500, true);
+}
+
+TEST_F(MinimapMouseTest, BesideTheImageOfASmallMapIsOffTheMinimap) {
+  Layout(64, 64);  // 64 x 64 at (355, 496)
+  ExpectOnMinimap(355, 496, true);
+  ExpectOnMinimap(355 + 63, 496 + 63, true);
+  ExpectOnMinimap(355 - 1, 500, false);
+  ExpectOnMinimap(355 + 64, 500, false);
+  ExpectOnMinimap(329, 470, false);  // the corner of a large map's image
 }
 
 TEST_F(MinimapMouseTest, ARightPressMovesExceptDuringAReplay) {
-  Layout(64, 64);  // one pixel a cell at (355, 496)
-  Event(355 + 5, 496 + 7);
-  EXPECT_TRUE(MinimapRightPress());
-  EXPECT_EQ(gIssued, std::vector<std::string>{"order 4 160,224"});
+  struct Case {
+    int32_t mapWidth, mapHeight, originX, originY;
+    int32_t px, py, mapX, mapY;
+  };
+  const Case cases[] = {
+      {256, 256, 329, 470, 10, 20, 704, 1408},
+      {128, 64, 329, 496, 10, 30, 352, 960},  // cell 10 x 128 / 115 = 11 across, 30 down
+      {64, 64, 355, 496, 5, 7, 160, 224},     // one pixel a cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapWidth);
+    gIssued.clear();
+    Layout(c.mapWidth, c.mapHeight);
+    Event(c.originX + c.px, c.originY + c.py);
+    EXPECT_TRUE(MinimapRightPress());
+    EXPECT_EQ(gIssued, std::vector<std::string>{"order 4 " + std::to_string(c.mapX) + "," + std::to_string(c.mapY)});
+    const MinimapMapPoint p = MinimapToMap(c.px, c.py);
+    EXPECT_EQ(p.x, c.mapX);
+    EXPECT_EQ(p.y, c.mapY);
+  }
   gSessionCalls.replayPlaying = [] { return true; };
   EXPECT_TRUE(MinimapRightPress());
   EXPECT_EQ(gIssued.size(), 1u);
+}
+
+TEST_F(MinimapMouseTest, HoveringReadsThePointerAndPressesReadTheEvent) {
+  Layout(256, 256);
+  Pointer(339, 490);
+  Event(100, 100);
+  EXPECT_TRUE(MinimapHover());
+  EXPECT_FALSE(MinimapRightPress());
+  EXPECT_FALSE(MinimapPress());
+  EXPECT_TRUE(gIssued.empty());
+  Pointer(100, 100);
+  Event(339, 490);
+  EXPECT_FALSE(MinimapHover());
+  EXPECT_TRUE(MinimapRightPress());
+  EXPECT_EQ(gIssued, std::vector<std::string>{"order 4 704,1408"});
+  EXPECT_TRUE(MinimapPress());
+  EXPECT_EQ(gMinimapDrag, 1);
 }
 
 TEST_F(MinimapMouseTest, TheDragKeepsThePointerOnTheMinimapAndTheViewFollows) {
@@ -116,6 +168,18 @@
   EXPECT_EQ(p.y, 470);
   EXPECT_EQ(gViewX, gViewMaxX);
   EXPECT_EQ(gViewY, 0);
+  // In the middle: the pointer stays, the view holds the map point under it.
+  Pointer(329 + 57, 470 + 57);
+  MinimapDragFollow();
+  EXPECT_EQ(gInputState.mouseX, 329 + 57);
+  EXPECT_EQ(gInputState.mouseY, 470 + 57);
+  const MinimapMapPoint under = MinimapToMap(57, 57);
+  const int32_t viewX = gViewX;
+  const int32_t viewY = gViewY;
+  EXPECT_LT(viewX, under.x);
+  EXPECT_GT(viewX, under.x - 800);
+  EXPECT_LT(viewY, under.y);
+  EXPECT_GT(viewY, under.y - gPanelTop);
   // Far below and left: the left edge, and the bottom limited to the maximum.
   Pointer(0, 599);
   MinimapDragFollow();
@@ -131,11 +195,30 @@
   EXPECT_EQ(gViewY, gViewMaxY);
 }
 
+TEST_F(MinimapMouseTest, TheDragOnAWideMapKeepsThePointerOnTheImage) {
+  Layout(128, 64);  // 115 x 64 at (329, 496)
+  gMinimapDrag = 1;
+  Pointer(799, 599);
+  MinimapDragFollow();
+  EXPECT_EQ(gInputState.mouseX, 329 + 114);
+  EXPECT_EQ(gInputState.mouseY, 496 + 63);
+  EXPECT_EQ(gViewX, gViewMaxX);
+  EXPECT_EQ(gViewY, gViewMaxY);
+  // Above the image, where a square map's image would be.
+  Pointer(400, 470);
+  MinimapDragFollow();
+  EXPECT_EQ(gInputState.mouseX, 400);
+  EXPECT_EQ(gInputState.mouseY, 496);
+  EXPECT_EQ(gViewY, 0);
+}
+
 TEST_F(MinimapMouseTest, DraggingOnAMapSmallerThanTheScreenKeepsTheViewAtTheOrigin) {
   Layout(20, 15);
   gMinimapDrag = 1;
   Pointer(799, 599);
   MinimapDragFollow();
+  EXPECT_EQ(gInputState.mouseX, gInterfaceLayout.minimapOrigin.x + 19);
+  EXPECT_EQ(gInputState.mouseY, gInterfaceLayout.minimapOrigin.y + 14);
   EXPECT_EQ(gViewX, 0);
   EXPECT_EQ(gViewY, 0);
 }
